Listing a file geodatabase or a GeoPackage ignores the caller's request to give up. `list_children` promises to stop with what was found so far once `stop` says so, but for these containers, and for a feature dataset, it always searches, opens and lists the whole geodatabase. A view with a large geodatabase on a slow disk therefore waits for a result it no longer wants. Make these listings honour `stop` and return what they have by then, possibly nothing. A locked GeoPackage must still report its reason, and listings that are not stopped must stay as they are.

`list_children` receives `stop` together with `problem`, yet it hands only `problem` to `geodatabase_children`. That function has no parameter through which it could learn that the caller has given up. The header promises the opposite: the listing gives up with what was found so far once `stop` says so. The tree widget fills its nodes with a time limit and a `stop`, and uses `disk_children()` as the source, so for a geodatabase the request is lost on the way.

Three parts of the function can take long. For a file geodatabase, `special_names_in` walks the whole folder, and such a folder can hold a great many files. Then `open_vector` opens the dataset. Finally the loop over `GetLayers()` calls `class_kind` for each layer it takes, which asks for the geometry type, and the driver probably reads the table's definition only at that point. I want `stop` to be asked in the folder search, once before the open, and once for each layer. The open itself is a single GDAL call that I cannot interrupt, so asking just before it is the best available.

The folder search needs care, because it exists for safety: a FIFO inside the folder would make GDAL wait for ever. If I simply let `special_names_in` return early, an empty result could mean either that the folder is clean or that the search ended too soon. So I prefer a small helper that returns `std::optional<bool>`, with `nullopt` for a search that was stopped. The caller uses `value_or(true)`, so an unfinished search leads to the same empty listing as a special file does, and the geodatabase is not opened. This holds even if a later call to `stop` were to answer false again. The helper can also return at the first special file, since only the presence of one matters here.

I do not ask `stop` inside the loop over `catalog.feature_datasets()`. That loop only walks a vector already in memory, so there is little time to win. Leaving it half-way and carrying on would also be wrong, because `in_datasets` would be incomplete and classes of the datasets not yet reached would pass for top-level ones. Asking after the loop means that a listing stopped there returns the complete set of feature datasets.

Take a file geodatabase with the feature dataset "Transport", which holds "roads", and with the classes "parcels" and "rivers" outside it. Suppose `stop` begins to answer true after the folder search. Today the listing is still "Transport", "parcels" and "rivers", and the caller waits for all of it. With the check before `open_vector`, the result is "Transport" alone and the dataset is not opened. If the same geodatabase is asked for the content of "Transport", the result at that point is empty.

Now take a GeoPackage with two layers and a `stop` that answers true from its third call on. Today `stop` is not called at all and both layers come back. In the new order the first call comes before the open, the second before the first layer and the third before the second layer, so exactly the first layer is returned. The partial list then goes through `sort_entries` like any other.

The check on `geopackage_lock_reason` stays ahead of the first call to `stop` for a GeoPackage. A locked file then sets `problem` as it does today, even when the caller has already given up. The probe waits 500 milliseconds by default, so the delay this costs is short. When `stop` ends the listing, `problem` stays empty, because the container was not unreadable.

A `stop` that always answers false must give the same entries as before, for a file geodatabase, a GeoPackage and a feature dataset. Tests should pin that down, together with the two stopped examples above and a `stop` that is true from the start, which must give an empty listing for a file geodatabase. A locked GeoPackage with such a `stop` should still fill `problem`. Both calls in `list_children` have to pass `stop` on, otherwise feature datasets would keep the old behaviour.

@@ -151,6 +151,21 @@
     return names;
 }
 
+// Whether a folder holds a special file. nullopt when `stop` ended the search first: a folder
+// searched in part can't be called safe to open, so the caller must not take that for "no".
+std::optional<bool> holds_special(const fs::path& folder, const listing_stop& stop)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        if (stop())
+            return std::nullopt;
+        if (win::is_special_file(it->path()))
+            return true;
+    }
+    return false;
+}
+
 // A class of a geodatabase, with or without geometry.
 gx_kind class_kind(OGRLayer& layer)
 {
@@ -165,8 +180,9 @@
 
 // Classes of a geodatabase; with `dataset` empty, those outside every
 // feature dataset (and the feature datasets themselves for a file gdb).
+// Once `stop` says so, what was found up to then is returned.
 std::vector<gx_entry> geodatabase_children(const gx_entry& gdb, gx_kind kind, const std::string& dataset,
-                                           std::wstring& problem)
+                                           const listing_stop& stop, std::wstring& problem)
 {
     const fs::path path = com::to_path(gdb.full_name);
     std::vector<gx_entry> entries;
@@ -177,7 +193,9 @@
     std::set<std::string> wanted;
     // Checked before the geodatabase is opened; one special file in its folder leaves the whole
     // listing empty.
-    if (kind == gx_kind::file_gdb && !special_names_in(path).empty())
+    // A search that was stopped counts as one that found such a file, so nothing is opened
+    // unchecked.
+    if (kind == gx_kind::file_gdb && holds_special(path, stop).value_or(true))
         return entries;
     // The driver would wait long on another program's lock.
     if (kind == gx_kind::personal_gdb && gdb::geopackage_lock_reason(path, gdb::geopackage_access::read)) {
@@ -200,6 +218,10 @@
             }
         }
     }
+    // The open can't be interrupted, so this is the last chance to avoid it. The feature datasets
+    // are complete here; a locked GeoPackage has already given its reason above.
+    if (stop())
+        return entries;
     const dataset_handle handle = open_vector(path, kind == gx_kind::file_gdb ? "OpenFileGDB" : "GPKG");
     if (!handle)
         return entries;
@@ -207,6 +229,10 @@
     // describe_path matches these names as text, so the two must stay in step.
     const std::wstring prefix = dataset.empty() ? gdb.full_name : gdb.full_name + L"/" + wide(dataset.c_str());
     for (OGRLayer* layer : handle->GetLayers()) {
+        // Asked once per layer, because class_kind may make the driver read the layer's
+        // definition from disk.
+        if (stop())
+            return entries;
         const std::string name = layer->GetName();
         // With "roads" in the dataset "Transport" and "parcels" outside, an empty dataset name
         // yields "Transport" and "parcels", and "Transport" yields "roads".
@@ -384,13 +410,13 @@
     switch (container.kind) {
     case gx_kind::folder: entries = folder_children(container, stop); break;
     case gx_kind::file_gdb:
-    case gx_kind::personal_gdb: entries = geodatabase_children(container, container.kind, {}, problem); break;
+    case gx_kind::personal_gdb: entries = geodatabase_children(container, container.kind, {}, stop, problem); break;
     case gx_kind::feature_dataset: {
         // A feature dataset can't be opened by itself: its geodatabase is opened and the dataset's
         // name, in UTF-8 as the reader compares it, selects the classes.
         const auto gdb = parent_of(container);
         if (gdb)
-            entries = geodatabase_children(*gdb, gdb->kind, com::utf8_from_wide(container.name), problem);
+            entries = geodatabase_children(*gdb, gdb->kind, com::utf8_from_wide(container.name), stop, problem);
         break;
     }
     default: break;
